The checks on what the server received can miss a command that is too short. The test that deletes a stream before it gets an id expects "deleteStream" to carry 0, but a command with no stream id at all also reads as 0 and passes. In the other checks that take a command apart, missing values show up as empty texts or absent properties, with no hint that the command ended early. We want these checks to fail clearly when expected values are missing, and the "deleteStream" check to require a real number.

Five places in these tests take a received command apart in the same way. Each sets up an `AmfCodec`, calls `InitRead` on the message, declares an array of `AmfValue` and calls `c.Value(x)` for every element. The return value of `Value` is ignored in all five, so nothing notices when the message runs out before the array is full.

That matters because an `AmfValue` that was never filled still answers questions. The class starts with the kind `kAmfUndefined`, `number_` at 0 and an empty text. `Value` signals running out of bytes through its return value: its declaration says that reading returns 9 whenever the buffer overran. The present loops discard exactly that signal.

The place where this hides a fault is the late "createStream" test. It reads four values from "deleteStream" and then checks `v[3].number()` against 0. Zero is the id that a stream without an answer should send, but it is also what an untouched value gives. The check therefore cannot tell "sent 0" from "sent nothing", although the comment above it promises the first.

Take a "deleteStream" that holds the name, transaction id 0 and a null object, and no argument. The name takes 15 bytes, the number 9 and the null 1, so the message ends after 25 bytes. Under the present lines the fourth `Value` call overruns, its result is dropped, `v[3].number()` is 0 and the check passes. With the new lines the fourth call returns `kAmfObjectEnd`, and the test fails with the text that command "deleteStream" ends after 3 values, 4 wanted.

The other four places do not pass wrongly in the same way, but they report badly. Suppose "publish" came with the stream name "cam" and without the type. Today `v[4].text()` is an empty string, and the failure says that an empty text differs from "live", which could equally mean that an empty type was sent. With the new lines the test stops one step earlier and says that the command ends after 4 values where 5 were wanted. That points at the encoding of the command rather than at its content.

I put the reading into one function template, `ReadValues`, next to the fixture in the anonymous namespace. It takes the array by reference, so the number of wanted values comes from the declaration of `v` and cannot drift from it. It returns a `::testing::AssertionResult`, as `ConnectAndWait` in the fixture does, so the caller decides with `ASSERT_TRUE` and the message carries the command's name and the count. Writing a check into each of the five loops would also work, but it would repeat the same condition and message five times. Calling `ADD_FAILURE` inside the helper would leave the caller running on with half-filled values, and it would make the helper itself awkward to test.

I use `ASSERT_TRUE` at the call sites, not `EXPECT_TRUE`, because the lines that follow index into the values. All five places sit directly in a test body, where a fatal assertion may return. The helper treats any `kAmfObjectEnd` at the top level as the end. A stray end marker between the arguments of a command would be refused as well, which is right, since no command should contain one there. An object that is itself an argument is not affected, because `Value` returns the marker of the object it read. Extra values after the wanted ones are accepted, as they are today: the "connect" check looks only at the first three values.

Counting alone is not enough for "deleteStream". A null or a string in the fourth position would be a complete value, and its `number()` would probably still be 0. I therefore also check that the kind of `v[3]` is `kAmfNumber` before comparing the number. The other places need no such check: comparing with "cam", "live" or 3 already fails for a value of the wrong kind, and the property checks need an object to find anything.

The stricter check relies on the client really writing the id as an AMF0 number when it is 0. The implementation of `DeleteStream` is still to be checked on this point, but the comment in the test states that 0 is sent, and a number is the natural way to send it. If the client left the id out, a failure here would be the very fault that this test should have caught.

The helper deserves a small test of its own, because a helper that always succeeds would bring back the silent pass. It builds "deleteStream" with `AmfCommand`, once without an argument and once with the number 0. The short command must give three values and must be refused when four are wanted. The full one must give four, the last of them a number equal to 0. This needs no server and no connection, so it stays fast and independent of timing.

@@ -42,7 +42,43 @@
   NetConnection* conn;
 };
 
+// Reads the first N values of a command (its name, transaction id, command object, then the
+// arguments) into `v`. Fails when the command ends before: a value that never came would
+// otherwise pass for the number 0 or an empty text.
+template <size_t N>
+::testing::AssertionResult ReadValues(const RtmpMessage& m, AmfValue (&v)[N]) {
+  AmfCodec c;
+  c.InitRead(m.data(), m.length());
+  for (size_t i = 0; i < N; ++i) {
+    if (c.Value(v[i]) != kAmfObjectEnd) continue;
+    return ::testing::AssertionFailure() << "command \"" << ScriptedServer::CommandName(m) << "\" ends after " << i
+                                         << " values, " << N << " wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ReceivedCommand, MissingValueIsNotZero) {
+  auto build = [](const std::vector<AmfValue>& args) {
+    AmfCommand command;
+    command.SetName("deleteStream");
+    command.SetTransaction(0.0);
+    for (const auto& a : args) command.AddArgument(a);
+    return command.BuildCommand();
+  };
+  const MessagePtr cut = build({});  // name, transaction id and command object only
+  AmfValue head[3];
+  EXPECT_TRUE(ReadValues(*cut, head));
+  EXPECT_EQ(head[0].text(), "deleteStream");
+  AmfValue missing[4];
+  EXPECT_FALSE(ReadValues(*cut, missing));
+  const MessagePtr full = build({AmfValue::Number(0)});
+  AmfValue v[4];
+  ASSERT_TRUE(ReadValues(*full, v));
+  EXPECT_EQ(v[3].kind(), kAmfNumber);
+  EXPECT_EQ(v[3].number(), 0);
+}
 
 TEST(NetConnection, FactoryAndProperties) {
   INetConnection* out = reinterpret_cast<INetConnection*>(1);
@@ -164,10 +200,8 @@
       EXPECT_EQ(m.payload.back(), 5);  // the raw result bytes after the null object
     } else if (n == "_error") {
       EXPECT_EQ(ScriptedServer::CommandTxn(m), 6);
-      AmfCodec c;
-      c.InitRead(m.data(), m.length());
       AmfValue v[4];
-      for (auto& x : v) c.Value(x);
+      ASSERT_TRUE(ReadValues(m, v));
       ASSERT_EQ(v[3].kind(), kAmfObject);
       EXPECT_EQ(v[3].Get("code")->text(), "E.Code");
       EXPECT_EQ(v[3].Get("description"), nullptr);
@@ -196,10 +230,8 @@
       EXPECT_EQ(ScriptedServer::CommandTxn(m), 0);
     }
     if (n == "connect") {
-      AmfCodec c;
-      c.InitRead(m.data(), m.length());
       AmfValue v[3];
-      for (auto& x : v) c.Value(x);
+      ASSERT_TRUE(ReadValues(m, v));
       ASSERT_NE(v[2].Get("audioCodecs"), nullptr);
       EXPECT_EQ(v[2].Get("audioCodecs")->number(), 0x0FFF);
       EXPECT_EQ(v[2].Get("videoCodecs"), nullptr);
@@ -249,10 +281,8 @@
     if (n == "publish") {
       ++publishes;
       EXPECT_EQ(m.stream_id, 1u);
-      AmfCodec c;
-      c.InitRead(m.data(), m.length());
       AmfValue v[5];
-      for (auto& x : v) c.Value(x);
+      ASSERT_TRUE(ReadValues(m, v));
       EXPECT_EQ(v[3].text(), "cam");
       EXPECT_EQ(v[4].text(), "live");
     }
@@ -300,10 +330,9 @@
   // A deleted stream that never got an id sends deleteStream with 0.
   for (const auto& m : f.server.Received()) {
     if (ScriptedServer::CommandName(m) != "deleteStream") continue;
-    AmfCodec c;
-    c.InitRead(m.data(), m.length());
     AmfValue v[4];
-    for (auto& x : v) c.Value(x);
+    ASSERT_TRUE(ReadValues(m, v));
+    EXPECT_EQ(v[3].kind(), kAmfNumber);  // sent as a number, not merely read as 0
     EXPECT_EQ(v[3].number(), 0);
   }
 }
@@ -325,10 +354,8 @@
   ASSERT_TRUE(f.server.WaitForCommand("closeStream"));
   for (const auto& m : f.server.Received()) {
     if (ScriptedServer::CommandName(m) != "play") continue;
-    AmfCodec c;
-    c.InitRead(m.data(), m.length());
     AmfValue v[7];
-    for (auto& x : v) c.Value(x);
+    ASSERT_TRUE(ReadValues(m, v));
     EXPECT_EQ(v[6].number(), 3);
   }
   f.conn->DeleteStream(s);
